The console tests let an attached log report from inside a print call, but only through Err, and only for a single line. A log may just as well print something through Out, and that text must reach the console's out stream instead of going back into the log. Please cover that case, including when the outer call is an Err and when two threads print at once. Also pin down that the log still receives the next line after it has reported, because a mistake there would silently divert output or hang the program.

The fake log can talk back to the console in one way today. When fail_and_report is set, fake_writer calls MoxOutput.Err with a write-failure text after it has stored the line. The test that uses this prints one line through Out and checks that the report is in err_. A log that prints through Out from the same position is not exercised by this code at all.

That matters because the console promises more than the Err case. MoxOutput.h says that a report made by the log while the console is already writing on the same thread never goes back into a log, and goes straight to the err or the out stream. The locks are not recursive, so a nested call that took the output lock again would hang. A nested call that reached the writer again would recurse instead. Both entry points deserve a check, since Err and Out each name their own stream.

I want the fake to gain a second switch beside fail_and_report, so that the two can be set separately or together. Turning fail_and_report into an enum would be an alternative, but then a single writer call could not easily make both reports, and that combination is useful. Two nested prints in one call show that the first one does not clear whatever state marks the console as busy. The note includes the type of the line being written, so a test can tell which outer call produced it.

Take an outer Err of "\nfailed\n" with only the new switch set. The fake should store "\nfailed\n" with type 2, out_ should hold "Log 'x.log' took type 2\n", and err_ should stay empty. The outer and inner calls deliberately use different functions here. If the console chose the stream from the outer call, the note would land in err_ and the test would fail. The present fake has no means of producing that note, so the same call would only store its text.

The second new case sets both switches and prints "first\n" through Out, then "\nsecond\n" through Err. The log text has to be "first\n\nsecond\n" with types 0 and 2, err_ has to hold the failure report twice, and out_ has to hold one note for type 0 and one for type 2. This catches a console that stays in its nested state after the first line, because the second line would then bypass the log. The existing failure test stops after "line\n", so it cannot notice that.

The existing failure test also leaves two things open. It does not check the recorded types, nor that out_ is empty. For "line\n" the types should be exactly one 0, and nothing should appear in out_, because the line went to the log and the report went to err_. I add both checks there and keep the ones it has.

For threads, the concurrent test can carry the new switch without losing any of its checks. It writes 300 lines from each of two threads, so out_ must end up with 600 notes of type 0, while the log text keeps its exact size and its unbroken lines. Each nested print has to be recognised as belonging to the thread that is writing, even while the other thread is waiting for its turn. The notes are identical, so the order in which the threads run does not affect the expected text.

All of these expectations follow from the header's description and from the behaviour that the Err case already relies on. I have not looked at how the console tracks the writing thread, so that part is probably a per-thread marker and still has to be confirmed by running the tests. If the nested path were wrong, some of these cases could hang instead of failing, which is the same risk that the present failure test already notes in its comment about a deadlock.

@@ -35,6 +35,8 @@
   std::string text;
   std::vector<int> types;
   bool fail_and_report = false;
+  // Like fail_and_report, but the log prints a plain note through Out. Both may be set.
+  bool note_through_out = false;
 };
 
 // Takes the place of the real log writer. The fake has no lock of its own and relies on the caller
@@ -54,6 +56,8 @@
   // Prints from within a print call, the way a log would report its own write error.
   if (fake->fail_and_report)
     MoxOutput.Err("\nWrite to log '%s' failed (errno = %d)\n", "x.log", 28);
+  // The type tells the tests which outer call the note belongs to.
+  if (fake->note_through_out) MoxOutput.Out("Log '%s' took type %d\n", "x.log", type);
 }
 
 class MoxOutputTest : public testing::Test {
@@ -133,11 +137,45 @@
   MoxOutput.log = nullptr;
   EXPECT_EQ("line\n", fake.text);
   EXPECT_EQ("\nWrite to log 'x.log' failed (errno = 28)\n", slurp(err_));
+  EXPECT_EQ((std::vector<int>{0}), fake.types);
+  EXPECT_EQ("", slurp(out_));
+}
+
+TEST_F(MoxOutputTest, LogNoteGoesToOutStreamNotBackIntoLog) {
+  FakeLog fake;
+  fake.note_through_out = true;
+  MoxOutput.log = reinterpret_cast<MoxLog*>(&fake);
+  // The outer call is an Err, so the note shows that the inner call picks the stream.
+  MoxOutput.Err("\nfailed\n");
+  MoxOutput.log = nullptr;
+  EXPECT_EQ("\nfailed\n", fake.text);
+  EXPECT_EQ((std::vector<int>{2}), fake.types);
+  EXPECT_EQ("Log 'x.log' took type 2\n", slurp(out_));
+  EXPECT_EQ("", slurp(err_));
+}
+
+// Two reports within one print call must not end the nested state early, and the next print call
+// has to reach the log again.
+TEST_F(MoxOutputTest, LogStaysInUseAfterItsOwnReports) {
+  FakeLog fake;
+  fake.fail_and_report = true;
+  fake.note_through_out = true;
+  MoxOutput.log = reinterpret_cast<MoxLog*>(&fake);
+  MoxOutput.Out("first\n");
+  MoxOutput.Err("\nsecond\n");
+  MoxOutput.log = nullptr;
+  EXPECT_EQ("first\n\nsecond\n", fake.text);
+  EXPECT_EQ((std::vector<int>{0, 2}), fake.types);
+  const std::string report = "\nWrite to log 'x.log' failed (errno = 28)\n";
+  EXPECT_EQ(report + report, slurp(err_));
+  EXPECT_EQ("Log 'x.log' took type 0\nLog 'x.log' took type 2\n", slurp(out_));
 }
 
 TEST_F(MoxOutputTest, ConcurrentWritersNeverInterleave) {
   FakeLog fake;
   MoxOutput.log = reinterpret_cast<MoxLog*>(&fake);
+  // Each thread also prints from within its own print calls.
+  fake.note_through_out = true;
   const int kLines = 300;
   auto writer = [&](char c) {
     std::string line(60, c);
@@ -157,6 +195,11 @@
     // A line has to repeat its first letter throughout; which thread wrote it does not matter.
     ASSERT_EQ(std::string(60, line[0]), line.substr(0, 60)) << "at " << pos;
   }
+
+  // One note for each line, whichever thread wrote it.
+  std::string notes;
+  for (int i = 0; i < 2 * kLines; ++i) notes += "Log 'x.log' took type 0\n";
+  EXPECT_EQ(notes, slurp(out_));
 }
 
 TEST(MoxLockTest, UnlockDelaySleepsBeforeRelease) {
